The PlatformText tests leave several promises unchecked. On macOS nothing tests that interface texts come back as written. Elsewhere, a text that is already in native words is not checked systematically to survive a second rewording, and most glyph shortcuts are tested only by themselves, not inside a sentence. The GitHub CLI install label is compared for just two distributions, so a label that names a different package manager from its command could slip through. Please cover these cases with the existing sample texts, shortcuts and os-release contents, and keep the current checks.

The two tests for `PlatformText::text` and `PlatformText::shortcut` each build a local list called `cases`, loop over it once, and sit inside `#ifndef Q_OS_MACOS`. The header comment says the same thing: the rewording and the shortcuts are tested only off macOS. On a Mac, the install test is therefore the one test left in this suite.

That is a real gap, because `text` also makes a promise for macOS: every text comes back unchanged there. If a rewording rule leaked into the macOS build, a Mac user would read "Show in File Manager" instead of "Show in Finder", and no test here would notice. The samples needed to catch this already exist, but they are local variables of tests that a Mac never compiles.

So the first step is to lift the two lists out of their tests. I turn them into functions in an anonymous namespace, `macWordedTexts` and `glyphShortcuts`, which return a `TextCases`, an alias for the existing list of string pairs. Both functions are compiled on every platform, and only the tests that use them are split by `Q_OS_MACOS`. The rows and their explanatory comments stay where they are, because each list only changes from a local variable into a return value.

I prefer functions to namespace-level constants for a concrete reason. The expected texts use `ghInstall()`, which depends on the machine, and a constant would run that call and build many `QString` objects before `main` starts. A function does this work inside the test that asks for it. The alternative of copying a few rows into a macOS-only test would create a second list that could drift from the first.

With the lists shared, the macOS test is simple. It passes every macOS-worded text to `text` and expects the same string back, then does the same with every glyph entry placed inside a sentence. For "Show in Finder" the expected result on a Mac is "Show in Finder", while the test for the other platforms still expects "Show in File Manager". I leave `shortcut` by itself out of the macOS test, because the promise of an unchanged result is stated for `text`, and the header comment should say so.

Off macOS, the second list column allows another check at no extra cost. The rewording is meant for model errors and help content as well as for the windows, so a text could plausibly pass through it twice. A text that names nothing specific to macOS must come back unchanged, and the reworded results are exactly such texts. Today the loop calls `text(mac)` but never `text(expected)`. The new test feeds "Show in File Manager" back in and expects "Show in File Manager" again.

Shortcuts inside a sentence are the next weakness. The shortcut loop calls only `shortcut(glyphs)`, so a pair such as "⇧⌘F" and "Ctrl+Shift+F" is checked there only as a whole string. Yet `text` must first find the glyphs within other words, which is a separate way to fail. The new test builds "Open it (⇧⌘F) now" and expects "Open it (Ctrl+Shift+F) now", and it does the same for every real shortcut in the list.

The list also holds entries that are not shortcuts, such as "⌘" and "⌘OO", whose expected value equals the input. I skip those when I place them in a sentence off macOS. In "(⌘)" the closing bracket directly follows the modifier and might be read as its key, and nothing in the contract settles what "⌘OO" becomes within prose. Comparing `glyphs` with `expected` is enough to tell these entries apart. The direct `shortcut` test still covers them, and on macOS they can stay in, since nothing may change there.

The install test has a similar hole. Its loop compares only `command`, and the label is compared afterwards for "ID=debian" and "ID=fedora" alone. The comment there says that the label must name the same package manager as the command, but for the other rows nothing enforces it. With "ID=something-else", for example, the present loop accepts "sudo apt install gh" even if the label names another package manager.

I can check this rule inside the loop without a third column. Each expected command has the form `sudo`, then the package manager, then its arguments, so `command.section(' ', 1, 1)` yields the manager. For "sudo apt install gh" that is "apt", and "Install with APT" contains it when case is ignored. The comparison has to ignore case because the label writes APT and DNF in capitals while the command does not. If it fails, the message gives both the label and the os-release contents.

The containment check is deliberately loose about wording, so the two exact label comparisons stay. I add two more exact ones for routes that do not go through a directly recognised ID: a system whose `ID_LIKE` leads to DNF, and empty contents, which fall back to APT. For any other manager I assert only that the label names it, because its exact spelling is not fixed by any existing check, and I do not want to guess it.

A few details need care. The sentences go into named `QString` variables before the comparison, so the assertion always compares two plain strings. The lists are also stored in a `const` local before each loop, in the same way as today. The existing test names stay the same, so any filter that selects them should keep working. No production code needs to change, since each new expectation follows from what `PlatformText` already promises or from what the present checks establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlatformText rewords interface text written for macOS, how it turns shortcut glyphs
  * into key names, and which install command for the GitHub CLI it picks from the contents of an
- * os-release file. The first two are tested only off macOS. The install choice also feeds the
- * rewording, where it takes the place of the Homebrew command and label.
+ * os-release file. The rewording is tested off macOS, and on macOS the same texts are tested to
+ * come back unchanged; shortcut() by itself is tested only off macOS. The install choice also
+ * feeds the rewording, where it takes the place of the Homebrew command and label.
  */
 #include "platform/PlatformText.h"
 
@@ -14,8 +15,12 @@
 using PlatformText::ghInstall;
 using PlatformText::ghInstallFor;
 
-#ifndef Q_OS_MACOS
-TEST(PlatformTextTest, EveryMacWordedTextReadsInThePlatformsWords) {
+namespace {
+
+using TextCases = QList<std::pair<QString, QString>>;
+
+// Texts written for macOS, each with its wording on the other platforms.
+TextCases macWordedTexts() {
     // The command depends on the machine the test runs on, so the expected texts take it and the
     // label from ghInstall instead of naming one.
     const QString install = ghInstall().command;
@@ -23,7 +28,7 @@
     // and in the Finder within a sentence both give the file manager in lower case. Shortcuts
     // inside a text are replaced too, so (⌘,) gives (Ctrl+,), yet a lone arrow without a modifier
     // stays.
-    const QList<std::pair<QString, QString>> cases = {
+    return {
         {"Show in Finder", "Show in File Manager"},
         {"Open the repository folder in Finder", "Open the repository folder in the file manager"},
         {"The GitHub CLI (gh) wasn’t found. Install it with “brew install gh”, then run “gh auth login” in "
@@ -60,16 +65,15 @@
         {"Fetching…", "Fetching…"},
         {"", ""},
     };
-    for (const auto& [mac, expected] : cases)
-        EXPECT_EQ(PlatformText::text(mac), expected) << mac.toStdString();
 }
 
-TEST(PlatformTextTest, ShortcutsUseTheNativeModifierNamesAndOrder) {
+// Shortcuts in macOS glyphs, each with its native text on the other platforms.
+TextCases glyphShortcuts() {
     // ⌘ becomes Ctrl, ⌃ Meta, ⌥ Alt and ⇧ Shift, and the names come out in the order Meta, Ctrl,
     // Alt, Shift whatever the order of the glyphs: ⇧⌘F gives Ctrl+Shift+F. A letter key is
     // upper-cased. A shortcut needs a modifier and exactly one key; ⌘ alone has no key and ⌘OO has
     // two, so both come back unchanged.
-    const QList<std::pair<QString, QString>> cases = {
+    return {
         {"⌘O", "Ctrl+O"},
         {"⌘R", "Ctrl+R"},
         {"⇧⌘F", "Ctrl+Shift+F"},
@@ -89,8 +93,52 @@
         {"⌘", "⌘"},
         {"⌘OO", "⌘OO"},
     };
+}
+
+} // namespace
+
+#ifndef Q_OS_MACOS
+TEST(PlatformTextTest, EveryMacWordedTextReadsInThePlatformsWords) {
+    const TextCases cases = macWordedTexts();
+    for (const auto& [mac, expected] : cases)
+        EXPECT_EQ(PlatformText::text(mac), expected) << mac.toStdString();
+}
+
+TEST(PlatformTextTest, ARewordedTextIsNotRewordedAgain) {
+    // The native words name nothing macOS-specific, so a second pass must leave them alone.
+    const TextCases cases = macWordedTexts();
+    for (const auto& [mac, expected] : cases)
+        EXPECT_EQ(PlatformText::text(expected), expected) << mac.toStdString();
+}
+
+TEST(PlatformTextTest, ShortcutsUseTheNativeModifierNamesAndOrder) {
+    const TextCases cases = glyphShortcuts();
     for (const auto& [glyphs, expected] : cases)
         EXPECT_EQ(PlatformText::shortcut(glyphs), expected) << glyphs.toStdString();
+}
+
+TEST(PlatformTextTest, ShortcutsInsideATextReadAsTheyDoAlone) {
+    const TextCases cases = glyphShortcuts();
+    for (const auto& [glyphs, expected] : cases) {
+        // An entry that stays as written is no shortcut, and in a sentence the character after
+        // it could pass for its key.
+        if (glyphs == expected)
+            continue;
+        const QString mac = "Open it (" + glyphs + ") now";
+        const QString native = "Open it (" + expected + ") now";
+        EXPECT_EQ(PlatformText::text(mac), native) << mac.toStdString();
+    }
+}
+#else
+TEST(PlatformTextTest, EveryTextStaysAsWrittenOnMacos) {
+    const TextCases texts = macWordedTexts();
+    for (const auto& [mac, expected] : texts)
+        EXPECT_EQ(PlatformText::text(mac), mac);
+    const TextCases shortcuts = glyphShortcuts();
+    for (const auto& [glyphs, expected] : shortcuts) {
+        const QString mac = "Open it (" + glyphs + ") now";
+        EXPECT_EQ(PlatformText::text(mac), mac);
+    }
 }
 #endif
 
@@ -113,9 +161,18 @@
         {"ID=something-else\n", "sudo apt install gh"},
         {"", "sudo apt install gh"},
     };
-    for (const auto& [osRelease, command] : cases)
-        EXPECT_EQ(ghInstallFor(osRelease).command, command) << osRelease.toStdString();
-    // The label must name the same package manager as the command chosen for that ID.
+    for (const auto& [osRelease, command] : cases) {
+        const PlatformText::PackageInstall install = ghInstallFor(osRelease);
+        EXPECT_EQ(install.command, command) << osRelease.toStdString();
+        // The label must name the package manager that the command runs, which is the word after
+        // sudo. The label may write it in capitals.
+        const QString manager = command.section(' ', 1, 1);
+        EXPECT_TRUE(install.label.contains(manager, Qt::CaseInsensitive))
+            << install.label.toStdString() << " for " << osRelease.toStdString();
+    }
+    // The full label, for a known ID, for one known only through ID_LIKE and for the fallback.
+    EXPECT_EQ(ghInstallFor("ID=\"rocky\"\nID_LIKE=\"rhel centos fedora\"\n").label, "Install with DNF");
+    EXPECT_EQ(ghInstallFor("").label, "Install with APT");
     EXPECT_EQ(ghInstallFor("ID=debian\n").label, "Install with APT");
     EXPECT_EQ(ghInstallFor("ID=fedora\n").label, "Install with DNF");
 }
